The plain fields of a page record are spelled out three times: where the page is read, where it is written, and as a hand count in `MinPageRecordSize`. The hand count is already wrong. It allows for six int32 values where a page stores eight, so the bound for the page count is 8 bytes per page too low. The plain page fields and the ignored block should each be described once, so that reading, writing and the minimum size cannot drift apart. Saved bytes must not change, and valid projects must still open. A page count that cannot fit may now be refused earlier.

A page record starts with sixteen plain fields, and the present code states them in three forms. `ReadPageRecord` reads them one call at a time, `WritePageRecord` writes them one call at a time, and `MinPageRecordSize` adds up their sizes as multiples of `kString`, `kInt` and `kBool`. Only a comment holds these together: it tells the maintainer to repeat any change at the same place in the reader and in the size function. The compiler checks none of it.

The size function shows that this arrangement has already failed. It counts `10 * kString + 6 * kInt + kBool`. The writer does write ten strings and one bool, but its int32 values are the width, the height, the alignment, the four sides of `m_rcSpace` and the layout value. That makes eight, not six. With `kInt` at 4, the bound is 8 bytes too low for each page.

The error is on the harmless side, which is probably why it is easy to miss. A bound that is too low never refuses a valid project. It only weakens the check that is supposed to reject an impossible page count before any page is added. The same slip in the other direction would refuse good files, and nothing in the present form makes that less likely the next time a field changes.

I could correct the 6 to an 8 and stop there. That would repair today's number but leave the three copies, and the next field would again depend on somebody reading the comment. The cause is the repetition, so I want one ordered list from which the reader, the writer and the size function all work.

The list can be a `constexpr` tuple of pointers to members of `CProjectPage`, which I call `kPageFields`. A member pointer carries the field's type and can be applied to a mutable page when reading and to a const page when writing. It also yields a size without any page object. A template function that visits the fields of a given page would serve reading and writing equally well, but the size function would then need a `CProjectPage` to visit, and building one just to measure it depends on what its constructor does with the owner.

Each field type needs three small operations, so I add overloads named `ReadField`, `WriteField` and `MinFieldSize` for `std::string`, `int32_t`, `bool` and `RECT`. Overload resolution is safe here. A bool and an int32 each match their own overload exactly, and the reading overloads take non-const references, so a field of another type, such as a float, does not compile until it gets its own overload. A rectangle's size becomes `kRect`, defined as `4 * kInt`, which is exactly the part that the hand count gets wrong.

Order matters, because the stored bytes depend on it. I expand the tuple with `std::apply` and a fold over the comma operator, which evaluates its operands strictly from left to right. The fields are therefore read and written in list order, from `m_strFileName` to `m_strCustomTagsBeforeBodyEnd`, the same sequence the two functions follow now. The additive fold in the size function does not depend on order.

The ignored block has the same threefold repetition on a smaller scale: `SkipIgnoredBlock`, `WriteIgnoredBlock` and the `ignored` sum each state two bools, six int32 and two strings. It has no named members, so a tuple of values suits it better than member pointers. I give that tuple type the name `CIgnoredBlock`. Skipping reads into a local tuple that is then dropped. Writing uses a default-constructed tuple, whose elements are value-initialized to false, zero and empty strings, so the output is what the function writes today.

With actual numbers, the present plain fields come to 40 + 24 + 1 = 65 bytes, and the ignored block adds 2 + 24 + 8 = 34, giving 99 before the background, the tag and the tree. The new sum is 40 + 32 + 1 = 73 for the plain fields and the same 34 for the block, giving 107. The terms for the background, the tag and the tree stay in the return expression as they are.

For an input, let R be the true minimum size of a page record, and take a file that announces three pages with 3R − 12 bytes left after the count. The present bound is R − 8, so three pages ask for 3R − 24 bytes and the count passes. Pages are added, and the read fails later, when the bytes run out. The new bound is R, three pages ask for 3R bytes, and the count itself is refused with "Read Integer Error.", the text `ReadCount` gives for a count that the rest of the file cannot hold.

That is the one difference a caller can notice: such a damaged file may carry a different message, because it is stopped at the count. It was never readable, since its records do not fit in the bytes that are left. For a valid file nothing changes. With one minimal page and exactly R bytes left, the check asks for R and passes, and longer texts or child boxes only add bytes.

The higher bound does remove some slack, so I should be honest about what it now relies on. `MinBackgroundRecordSize` and `MinLayoutTreeRecordSize` are documented as the fewest bytes such records can take. If either of them were too high by up to 8 bytes, the present undercount would hide it and the new sum would not. It still has to be checked that a page with empty texts and a childless root passes as the last record of a file.

The background, the layout tag and the tree stay out of the list. They go through their own functions, two of which take the version when reading but not when writing, so forcing them into the tuple would complicate the overloads for little gain. They remain explicit calls after the plain fields in both functions. The comment above `WritePageRecord` has to change accordingly: it should warn only about what follows `kPageFields`, because the plain fields no longer need to be repeated by hand.

A test should pin down three things. A project whose page fields all hold distinct values should come back unchanged through `WriteProjectBytes` and `ReadProjectBytes`, and writing it again should give the same bytes. A project with one page, empty texts and a childless root should open. If its last few bytes are then cut off, reading should fail and leave the open project as it was. The first test catches two fields swapped between reading and writing, and the second guards the tighter bound.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +51,25 @@
 constexpr std::size_t kInt = 4;
 constexpr std::size_t kBool = 1;
 constexpr std::size_t kString = 4;
+constexpr std::size_t kRect = 4 * kInt;
+
+// How a field of each type is read, written and sized. The field lists below work through these,
+// so a field of a new type needs one more overload of each.
+void ReadField(CBinaryReader& reader, std::string& text) { reader.ReadString(text); }
+void ReadField(CBinaryReader& reader, int32_t& value) { value = reader.ReadInt32(); }
+void ReadField(CBinaryReader& reader, bool& value) { value = reader.ReadBool(); }
+void ReadField(CBinaryReader& reader, RECT& rect) { reader.ReadRect(rect); }
+
+void WriteField(CBinaryWriter& writer, const std::string& text) { writer.WriteString(text); }
+void WriteField(CBinaryWriter& writer, int32_t value) { writer.WriteInt32(value); }
+void WriteField(CBinaryWriter& writer, bool value) { writer.WriteBool(value); }
+void WriteField(CBinaryWriter& writer, const RECT& rect) { writer.WriteRect(rect); }
+
+// Only the type counts here, not the value.
+constexpr std::size_t MinFieldSize(const std::string&) { return kString; }
+constexpr std::size_t MinFieldSize(int32_t) { return kInt; }
+constexpr std::size_t MinFieldSize(bool) { return kBool; }
+constexpr std::size_t MinFieldSize(const RECT&) { return kRect; }
 
 // Only the listed numbers pass: 8200 is refused although it lies between 8100 and 8500.
 bool IsAcceptedVersion(int version)
@@ -63,38 +83,47 @@
 }
 
 // Two bools, six int32 and two strings that no version used.
+using CIgnoredBlock = std::tuple<bool, bool, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+    std::string, std::string>;
+
 void SkipIgnoredBlock(CBinaryReader& reader)
 {
     // The values are dropped, but they must be read to bring the reader to the next field.
-    reader.ReadBool();
-    reader.ReadBool();
-    for (int i = 0; i < 6; ++i) {
-        reader.ReadInt32();
-    }
-    std::string unused;
-    reader.ReadString(unused);
-    reader.ReadString(unused);
-}
-
-// Zeros and empty strings in the same order, so that SkipIgnoredBlock finds what it steps over.
+    CIgnoredBlock unused;
+    std::apply([&](auto&... field) { (ReadField(reader, field), ...); }, unused);
+}
+
+// Zeros and empty strings, which is what a fresh block holds.
 void WriteIgnoredBlock(CBinaryWriter& writer)
 {
-    writer.WriteBool(false);
-    writer.WriteBool(false);
-    for (int i = 0; i < 6; ++i) {
-        writer.WriteInt32(0);
-    }
-    writer.WriteString("");
-    writer.WriteString("");
-}
+    std::apply([&](const auto&... field) { (WriteField(writer, field), ...); }, CIgnoredBlock());
+}
+
+// The plain fields that start a page record, in file order. Reading, writing and the size check
+// all take them from here. Saved files depend on the order, so it must stay as it is.
+constexpr auto kPageFields = std::make_tuple(
+    &CProjectPage::m_strFileName, &CProjectPage::m_strSubPath,
+    &CProjectPage::m_strCharset, &CProjectPage::m_strLanguage,
+    &CProjectPage::m_strTitle,
+    &CProjectPage::m_nWidth, &CProjectPage::m_nHeight, &CProjectPage::m_nAlign,
+    &CProjectPage::m_rcSpace,
+    &CProjectPage::m_nLayoutValue, &CProjectPage::m_bLayoutOption,
+    &CProjectPage::m_strCustomStyles, &CProjectPage::m_strCustomHeaders,
+    &CProjectPage::m_strCustomMetaTags,
+    &CProjectPage::m_strCustomTagsAfterBodyStart,
+    &CProjectPage::m_strCustomTagsBeforeBodyEnd);
 
 // A lower bound for one page, against which the page count is checked before any page is added. It
 // must not exceed what a page with empty texts and a childless root takes, or valid projects would
 // be refused.
 std::size_t MinPageRecordSize(int version)
 {
-    const std::size_t ignored = 2 * kBool + 6 * kInt + 2 * kString;
-    return 10 * kString + 6 * kInt + kBool + ignored + MinBackgroundRecordSize(version)
+    const std::size_t fields = std::apply(
+        []<typename... Fields>(Fields CProjectPage::*...) { return (MinFieldSize(Fields()) + ...); },
+        kPageFields);
+    const std::size_t ignored = std::apply(
+        [](const auto&... field) { return (MinFieldSize(field) + ...); }, CIgnoredBlock());
+    return fields + ignored + MinBackgroundRecordSize(version)
         + std::strlen(kLayoutTag) + MinLayoutTreeRecordSize(version);
 }
 
@@ -120,46 +149,17 @@
 // on to the background and the box tree, which have none of their own.
 void ReadPageRecord(CBinaryReader& reader, CProjectPage& page, int version)
 {
-    reader.ReadString(page.m_strFileName);
-    reader.ReadString(page.m_strSubPath);
-    reader.ReadString(page.m_strCharset);
-    reader.ReadString(page.m_strLanguage);
-    reader.ReadString(page.m_strTitle);
-    page.m_nWidth = reader.ReadInt32();
-    page.m_nHeight = reader.ReadInt32();
-    page.m_nAlign = reader.ReadInt32();
-    reader.ReadRect(page.m_rcSpace);
-    page.m_nLayoutValue = reader.ReadInt32();
-    page.m_bLayoutOption = reader.ReadBool();
-    reader.ReadString(page.m_strCustomStyles);
-    reader.ReadString(page.m_strCustomHeaders);
-    reader.ReadString(page.m_strCustomMetaTags);
-    reader.ReadString(page.m_strCustomTagsAfterBodyStart);
-    reader.ReadString(page.m_strCustomTagsBeforeBodyEnd);
+    std::apply([&](auto... field) { (ReadField(reader, page.*field), ...); }, kPageFields);
     SkipIgnoredBlock(reader);
     ReadBackgroundStyle(reader, page.m_background, version);
     ReadPageTree(reader, page, version);
 }
 
-// Any change here has to be made in ReadPageRecord at the same place, and in MinPageRecordSize.
+// A change to what follows kPageFields here has to be made in ReadPageRecord at the same place, and
+// in MinPageRecordSize.
 void WritePageRecord(CBinaryWriter& writer, const CProjectPage& page)
 {
-    writer.WriteString(page.m_strFileName);
-    writer.WriteString(page.m_strSubPath);
-    writer.WriteString(page.m_strCharset);
-    writer.WriteString(page.m_strLanguage);
-    writer.WriteString(page.m_strTitle);
-    writer.WriteInt32(page.m_nWidth);
-    writer.WriteInt32(page.m_nHeight);
-    writer.WriteInt32(page.m_nAlign);
-    writer.WriteRect(page.m_rcSpace);
-    writer.WriteInt32(page.m_nLayoutValue);
-    writer.WriteBool(page.m_bLayoutOption);
-    writer.WriteString(page.m_strCustomStyles);
-    writer.WriteString(page.m_strCustomHeaders);
-    writer.WriteString(page.m_strCustomMetaTags);
-    writer.WriteString(page.m_strCustomTagsAfterBodyStart);
-    writer.WriteString(page.m_strCustomTagsBeforeBodyEnd);
+    std::apply([&](auto... field) { (WriteField(writer, page.*field), ...); }, kPageFields);
     WriteIgnoredBlock(writer);
     WriteBackgroundStyle(writer, page.m_background);
     writer.WriteChars(kLayoutTag);
